When Step Debug writes or reads a register outside the preview, a failed switch to calibration mode, or back to work mode, is missing from the output box. A failed request's text then replaces the switch failure on the status line, so the cause is lost. Tell both switch failures in the output box, with the reason for the first where one is known. If another job has taken over the window's task meanwhile, a failed request must leave that job's status line alone. Log each switch failure as one line, including its g_isSwitchMode value.

I start with what happens around a single request when the preview is not running. The task job calls SwitchModeChecked for calibration mode, keeps the outcome in done->enter, and makes the request whether or not the switch took. The callback in the window's thread then reports. A failed switch goes to switchFailureShown when no other job has taken over, and to the log in any case. After that, show() presents the result of the request. The output box gets no line about the switch at any point.

That matters because the status line holds one text at a time. show() writes the output line and, for a failed request, puts the request's text on the status line. When the switch is refused and the request then fails too, which is a likely pair, the second text lands on top of the first within the same callback. The user is left with the "send message: ..." text, which is the consequence, while the refusal that probably caused it is gone.

The superseded case has a different fault. The comment in the callback says that a failed switch is shown unless another job has the window's status line now, and the code honours this for the switch by testing done->enter.ok directly. The next call, show(step, done->result), takes no notice of superseded. A failed request therefore still writes to a status line that belongs to the other job by then. The hook's contract says that a superseded callback reports what was done and starts nothing more, and the output box is the right place for that report.

The switch back to work mode has the same gap as the first switch. On failure the callback given to switchModeThen only logs. The hook itself shows the failure in the window, but the output box ends with the register result, as if the whole sequence had gone well. For someone who reads registers one after another, it is useful to know that the frame may still be in calibration mode.

The log entries are uneven as well. Of the four formats, the read's calibration entry and the write's work entry have a line end before g_isSwitchMode. WriteLog stamps one line per call, so in those two cases the value ends up on a second line without a time stamp, and a search for the failure text misses the number. The other two formats keep everything on one line, so I use that form for all four and leave the words as they are.

For the output box I add one line per failed switch. The first goes ahead of the request's own line, because the switch came first and explains what follows. It carries a reason taken from ModeSwitchOutcome: deviceAbsent means that the frame is not connected, frameLost means that it stopped answering, and otherwise a messageId of 0 or more is turned into text by statusMessageText, which also fills in the error words of message 142. I test the two flags before the message because they are the more specific facts. If none of them is set, the line says that no further detail is known and does not invent a cause.

I considered keeping the switch's message on the status line and suppressing the request's text after a failed switch. However, messageId can be -1, which means that there is nothing to show, so suppressing the request's text could leave the status line without any explanation. It would also change what the window shows today when both steps fail. The output box keeps both lines in order, so the status line can stay as it is when no other job has taken over. I also considered not making the request after a failed switch, but the comment in the job is explicit: a frame already in calibration mode answers it.

For the superseded case, the obvious idea is to give show() another parameter. It is declared in the class's header, though, and this is the only caller that needs the distinction. So the callback appends only result.outputText when the request failed and another job has taken over, and calls show() otherwise. A successful request still rewrites the address and value fields after a takeover, and that path does not touch the status line.

Take a read whose switch is refused with messageId 18 and whose request then fails, with no takeover. Under the present lines the output box gets one line, the request's outputText, and the status line ends with the request's text. Under the new lines the output box first gets "Step Debug: the switch to calibration mode failed before the read: " followed by the text of message 18, and then the same outputText. The status line ends as it does now. With g_isSwitchMode at 0, the log entry becomes "Read :Switch to calibration mode failed! g_isSwitchMode=0" on one line, where today the value stands on a line of its own.

As a second example, take a write whose switch takes and whose request fails while another job's guard stops the task. Today the output line appears and the failure text also goes to the status line. With the new lines only the output line appears. The early return for superseded stays in place, so no switch to work mode is started and no line about one can appear.

The callback for the switch back runs later, and it now touches the output box, so it needs the controller. I capture it as a QPointer and test it before appending, as an asynchronous callback should. The log entry does not depend on the controller and is written first. The reason text is built in the window's thread and not in the job, because I do not know whether the message list may be read from the worker. The error words in message 142 are therefore the ones current at that moment, which I accept.

Tests should pin down the order of the output lines after a failed first switch, for a write and for a read, and the reason for each kind of outcome. A superseded failing request should leave the status text hook uncalled and still produce its output line. A failed switch back should add its line after the result, and a run in which both switches take should add no line beyond today's. Any existing test that compares the exact log text of the two split entries still has to be checked, since those two change their line breaks.

@@ -16,6 +16,45 @@
 
 namespace {
 constexpr int kCommunicateFailed = 14;
+
+// The request as the lines of the output box name it.
+QString requestName(bool isWrite)
+{
+    return isWrite ? QStringLiteral("write") : QStringLiteral("read");
+}
+
+// Why a mode switch did not take, as the output box tells it.
+QString switchFailureReason(const device::ModeSwitchOutcome& outcome)
+{
+    if (outcome.deviceAbsent)
+        return QStringLiteral("the frame is not connected");
+    if (outcome.frameLost)
+        return QStringLiteral("the frame stopped answering");
+    if (outcome.messageId >= 0)
+        return device::statusMessageText(outcome.messageId);
+    return QStringLiteral("no further detail is known");
+}
+
+// The output line of a request made without reaching calibration mode.
+QString enterFailureLine(bool isWrite, const device::ModeSwitchOutcome& outcome)
+{
+    return QStringLiteral("Step Debug: the switch to calibration mode failed before the %1: %2")
+        .arg(requestName(isWrite), switchFailureReason(outcome));
+}
+
+// The output line when the frame did not go back to work mode.
+QString leaveFailureLine(bool isWrite)
+{
+    return QStringLiteral("Step Debug: the switch back to work mode failed after the %1, "
+                          "the frame may still be in calibration mode.")
+        .arg(requestName(isWrite));
+}
+
+// One log line, so that g_isSwitchMode stands beside the failure it belongs to.
+void logSwitchFailure(bool isWrite, const char* modeName, int switchMode)
+{
+    shell::LogF("%s :Switch to %s mode failed! g_isSwitchMode=%d\n", isWrite ? "Write" : "Read", modeName, switchMode);
+}
 } // namespace
 
 StepDebugController::StepDebugController(const DebugPageWidgets& widgets, const DebugPageHooks& hooks, QObject* parent)
@@ -54,7 +93,9 @@
     }
     // Calibration mode and the request in the window's task; the output
     // (also when another job has taken the task meanwhile), then back to
-    // work mode unless that job or the preview has the frame now.
+    // work mode unless that job or the preview has the frame now. A switch
+    // that fails has its own output line: the status line keeps one text
+    // only, and a failed request's text would replace the cause.
     struct Done {
         device::ModeSwitchOutcome enter;
         int enterSwitchMode = 0;
@@ -69,24 +110,26 @@
             done->result = isWrite ? stepWrite(step) : stepRead(step);
         },
         [this, done, step, isWrite](bool superseded) {
-            // A switch that failed is shown unless another job has the window's status line now.
+            // A switch that failed is shown unless another job has the window's status line now;
+            // the output box tells it either way, ahead of the request's own line.
             const bool entered = superseded ? done->enter.ok : m_hooks.switchFailureShown(done->enter);
             if (!entered) {
-                if (isWrite)
-                    shell::LogF("Write :Switch to calibration mode failed! g_isSwitchMode=%d\n", done->enterSwitchMode);
-                else
-                    shell::LogF("Read :Switch to calibration mode failed!\n g_isSwitchMode=%d\n", done->enterSwitchMode);
+                logSwitchFailure(isWrite, "calibration", done->enterSwitchMode);
+                appendOutput(m_widgets.output, {enterFailureLine(isWrite, done->enter)});
             }
-            show(step, done->result);
+            // A failed request leaves the status line to the job that has it now.
+            if (superseded && !done->result.ok)
+                appendOutput(m_widgets.output, {done->result.outputText});
+            else
+                show(step, done->result);
             if (superseded || m_hooks.previewRunning())
                 return;
-            m_hooks.switchModeThen(device::mode::Work, [isWrite](bool ok) {
+            m_hooks.switchModeThen(device::mode::Work, [self = QPointer<StepDebugController>(this), isWrite](bool ok) {
                 if (ok)
                     return;
-                if (isWrite)
-                    shell::LogF("Write :Switch to work mode failed!\n g_isSwitchMode=%d\n", device::g_isSwitchMode.load());
-                else
-                    shell::LogF("Read :Switch to work mode failed! g_isSwitchMode=%d\n", device::g_isSwitchMode.load());
+                logSwitchFailure(isWrite, "work", device::g_isSwitchMode.load());
+                if (self)
+                    appendOutput(self->m_widgets.output, {leaveFailureLine(isWrite)});
             });
         });
 }
